When synchronisation with a legacy server times out, the error only says that a time-out happened. With several devices in the wait, there is no way to tell which of them failed to echo, or whether such a device was silent or kept reporting a different value. The time-out error's text should name the devices that had not echoed by the deadline, state the value that was expected, and give the last other integer value received from each of them, or say that none came. The exception type, the deadline and the conditions for success must stay as they are.

waitResponseKX2 waits until each device in its list has reported the echo value on its read node. It tracks progress in two parallel vectors: readPaths holds the path per device, and answered holds one flag per device. When the deadline passes, it raises a default-constructed QOAPITimeoutException. At that moment the function knows exactly which flags are still false, but it drops that knowledge.

That matters because the wait covers several devices at once. One device that does not echo fails the whole call, and the person who reads the error has to find the culprit by other means. The wait is the only place that has the information, so the text has to be produced there.

A second piece of information is lost earlier. In the value loop, any integer that differs from echoValue is skipped with continue. Yet such a value is useful: it shows that the device's read node delivers events, while the written value has not come through. A device from which no integer arrives at all points to a different fault, probably a lost device or a missing node. I want the error to distinguish these two cases.

Take a wait for dev12 and dev13 with the echo value 3000000000. Suppose dev12 reports 3000000000, and dev13 reports only 17 until the deadline. Under the present lines answered ends as true, false, the 17 is discarded, and the exception carries only its standard text. Under the new lines the same exception is raised, and its text continues with " No echo of 3000000000 from dev13 (last value 17)."

If dev13 sends no integer at all in the same situation, the addition reads " No echo of 3000000000 from dev13 (no integer value)." I choose that wording on purpose. The wait only looks at events of type QO_VALUE_TYPE_INTEGER, so an event of another type on the read path is still taken and ignored. Claiming that the device sent nothing would say more than the code knows.

For the state I prefer one record per device over a third parallel vector. EchoProbe holds the device name, its read path, the answered flag and an optional last value. With separate vectors, the report would have to index three containers in step with devices, which is easy to get wrong. std::optional also expresses "nothing received" without reserving an integer as a marker, and 0 or -1 could be real node values. It needs the optional header.

The handling of one event moves into noteEchoes in the unnamed namespace. It lowers the event's path, finds the first probe that is unanswered and has that path, and then walks the values. A value equal to the echo marks the probe and ends the walk, and any other value is stored as lastValue. A later value overwrites an earlier one, so the report shows the most recent.

The success condition has to remain exactly the same. Today a matching value marks the first device that is not yet answered and whose read path equals the lowered event path, then stops. noteEchoes selects by the same two conditions and marks at most one probe per event. The explicit test for a count above zero can go, because the loop over event.count does nothing for an empty event.

The comparison must also keep its width. The present loop compares value with int64_t(echoValue), so a draw above the signed 32-bit range stays positive. noteEchoes takes the echo value as int64_t, and passing the std::uint32_t widens it in the same way. The text is formatted from an int64_t as well, so 0xFFFFFFFF appears as 4294967295.

The path filter passed to poll needs care. It currently accepts every read path, including those of devices that have already answered, and leaves other events for the caller. I keep that rule and look through probes instead of readPaths, without testing the answered flag. Otherwise a late event from an answered device would stay queued and reach the caller, which would be a visible difference. The lambda holds probes by reference, which is safe because the vector is filled before the filter is created and is never resized afterwards.

To carry the text I use appendToMessage, which the root exception class provides for errors whose text grows before they are raised. A new exception type or a constructor with a message would require other files to change, and callers that catch QOAPITimeoutException would gain nothing from it. The error becomes a local object, receives the suffix and goes through BOOST_THROW_EXCEPTION as before. Its type and result code are unaffected, and the standard text stays as the beginning of the message.

The order of the checks in the loop stays as well. Completion is tested before the deadline, so an echo taken by the last poll still counts. This also means that at the throw at least one probe is unanswered, so the list in the message cannot be empty. With no devices, all_of holds on the empty probes and the wait returns after one poll, as it does now.

Devices are listed in the order of the devices argument, separated by a comma and a space. The names appear as they are passed in, which according to the file's opening comment means lower case. I do not limit the length of the list, because it grows only with the number of attached devices, which is probably small. The opening comment gets a sentence about the report, since it describes how the legacy route behaves.

A test should drive the wait with a simulated legacy server and two devices, where one echoes and the other reports a different integer. It should check that the error is still a QOAPITimeoutException, that its text contains the silent device with its last value, and that the device that answered is absent. A second case with no integer from the device should pin the other wording. It is also worth checking that a device which first reports an old value and then the echo still succeeds. Any existing test that compares the complete time-out text of this wait would have to be checked, because that text now has a suffix.

@@ -3,11 +3,13 @@
  * server that is not legacy answers one request, and messages queued ahead of that reply are
  * marked done. A legacy server is probed per device: a random value is written to an echo node and
  * polled for on a matching read node. That route runs subscribe, write, wait and unsubscribe in
- * this order, and it expects device names in lower case.
+ * this order, and it expects device names in lower case. If the wait times out, the error's text
+ * names the devices that did not echo, each with the last other value that came from it.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "client/ConnectionStateImpl.hpp"
@@ -36,6 +38,56 @@
 }
 std::string echoWritePath(const std::string& device) {
     return "/" + device + "/status/echowrite";
+}
+
+// What the wait for the echoes knows about one device.
+struct EchoProbe {
+    std::string device;
+    std::string readPath;
+    bool answered = false;
+    // The latest integer other than the echo value; empty while none has come.
+    std::optional<int64_t> lastValue;
+};
+
+// Enters the values of one integer event into the first unanswered probe with the event's path. The
+// echo value answers the probe; any other value is kept for the report of a time-out.
+void noteEchoes(const QOEvent& event, int64_t echoValue, std::vector<EchoProbe>& probes) {
+    const std::string path = toLower(event.path);
+    const auto probe = std::find_if(probes.begin(), probes.end(), [&path](const EchoProbe& candidate) {
+        return !candidate.answered && candidate.readPath == path;
+    });
+    if (probe == probes.end()) {
+        return;
+    }
+    for (uint32_t i = 0; i < event.count; ++i) {
+        int64_t value;
+        std::memcpy(&value, event.dataArea + i * sizeof(value), sizeof(value));
+        if (value == echoValue) {
+            probe->answered = true;
+            return;
+        }
+        probe->lastValue = value;
+    }
+}
+
+// The addition to a time-out's message, for example:
+// " No echo of 3000000000 from dev12 (last value 17), dev13 (no integer value)."
+std::string describeMissingEchoes(const std::vector<EchoProbe>& probes, int64_t echoValue) {
+    std::string text = " No echo of " + std::to_string(echoValue) + " from ";
+    const char* separator = "";
+    for (const EchoProbe& probe : probes) {
+        if (probe.answered) {
+            continue;
+        }
+        text += separator + probe.device;
+        if (probe.lastValue) {
+            text += " (last value " + std::to_string(*probe.lastValue) + ")";
+        } else {
+            text += " (no integer value)";
+        }
+        separator = ", ";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -103,43 +155,32 @@
 
 void ConnectionStateImpl::waitResponseKX2(const std::vector<std::string>& devices, std::uint32_t echoValue) {
     auto event = std::make_unique<QOEvent>();
-    std::vector<std::string> readPaths;
+    std::vector<EchoProbe> probes;
     for (const std::string& device : devices) {
-        readPaths.push_back(echoReadPath(device));
+        probes.push_back({device, echoReadPath(device)});
     }
     // Only the echo nodes' events are taken; data of other nodes stays for the caller's next poll.
-    const EventPathFilter echoPaths = [&readPaths](std::string_view path) {
-        return std::find(readPaths.begin(), readPaths.end(), toLower(std::string(path))) != readPaths.end();
+    const EventPathFilter echoPaths = [&probes](std::string_view path) {
+        const std::string lowered = toLower(std::string(path));
+        return std::any_of(probes.begin(), probes.end(),
+                           [&lowered](const EchoProbe& probe) { return probe.readPath == lowered; });
     };
-    std::vector<bool> answered(devices.size(), false);
     const Clock::time_point deadline = clock_.now() + timeouts_.reply;
     for (;;) {
         poll(event.get(), echoPollSliceMilliseconds, echoPaths);
-        if (event->valueType == QO_VALUE_TYPE_INTEGER && event->count > 0) {
-            for (uint32_t i = 0; i < event->count; ++i) {
-                int64_t value;
-                std::memcpy(&value, event->dataArea + i * sizeof(value), sizeof(value));
-                if (value != int64_t(echoValue)) {
-                    continue;
-                }
-                const std::string path = toLower(event->path);
-                for (std::size_t d = 0; d < devices.size(); ++d) {
-                    if (!answered[d] && readPaths[d] == path) {
-                        answered[d] = true;
-                        break;
-                    }
-                }
-                break;
-            }
+        if (event->valueType == QO_VALUE_TYPE_INTEGER) {
+            noteEchoes(*event, echoValue, probes);
         }
         // With no devices this holds at once, so the wait ends after a single poll.
-        if (std::all_of(answered.begin(), answered.end(), [](bool a) { return a; })) {
+        if (std::all_of(probes.begin(), probes.end(), [](const EchoProbe& probe) { return probe.answered; })) {
             return;
         }
         // Tested after the answers, so a reply taken by the last poll still counts even if the
         // deadline has passed.
         if (deadline < clock_.now()) {
-            BOOST_THROW_EXCEPTION(QOAPITimeoutException());
+            QOAPITimeoutException error;
+            error.appendToMessage(describeMissingEchoes(probes, echoValue));
+            BOOST_THROW_EXCEPTION(error);
         }
     }
 }
